The MusicBrainz tests reach a release only through a complete disc lookup, and their malformed identifiers leave gaps. The table's last rows reject foreign characters, but not hex digits and hyphens in the wrong places. A release element without an identifier, characters outside the basic plane in percent encoding, and a release asked for directly with a given medium position are untested too. Please cover these inputs, including a direct request whose transfer fails, so that a looser identifier check or a wrong medium choice shows up as a failing test. The lookup itself should not change.

The fixture's `Fetch` builds a disc, gives it an identifier and calls `FetchDiskInfo`. Every result it returns has therefore passed through a disc answer first. `TKELOMusicBrainzDB` also has `FetchReleaseInfo` and `IsReleaseID` as public members, with a documented contract of their own, and `Fetch` can reach those only indirectly. When such a test fails, it does not say whether the disc answer, the identifier check or the release request is at fault.

The weakest point is the identifier table. Its last rows replace a hyphen with `x`, end in `g`, or contain a `%`. Each of these contains a character that is neither a hex digit nor a hyphen. A check that only counted 36 characters and allowed hex digits and hyphens anywhere would still reject all three. The documented form is stricter: groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens.

Two inputs show the difference. `std::string(36, 'a')` has the right length and only hex digits, and `68c27a139-7a9-3614-b482-5e6e780bd230` has the right characters with the first hyphen one place late. Neither shape is among those last rows, so a loose check could accept both unnoticed. With the new rows, both expect a false result, one recorded URL and no tracks, because the disc is asked for and the release is not. I also add 36 hyphens, the identifier in braces, and one that ends in a fullwidth zero, which is a digit in Unicode but not a hex digit of this form.

A release element with no `id` attribute at all belongs in the same test. The XML wrapper documents that a missing attribute reads as empty text, and `IsReleaseID` cannot accept empty text. The lookup should therefore fail after the disc request alone. The table always writes the attribute, so this case needs its own canned answer after the loop, with the recorded requests cleared first so that the count of one is meaningful.

For the form itself I prefer a separate test that calls `IsReleaseID` directly. Pushing every variant through a canned disc answer would work, but it would bury a pure text check under XML and transfers. The direct test accepts the usual identifier, one made of zeros and one with mixed case. It then puts a digit in the place of each hyphen, at indexes 8, 13, 18 and 23, and puts each neighbour of the hex ranges in the last place. Those neighbours are the characters `/`, `:`, `@`, `G`, the backtick and `g`, which is where an off-by-one in a range comparison would show.

The same test asks for a release with refused identifiers: empty text, a leading blank, a trailing blank, and the identifier written twice. The header promises false without a request, so after the loop the recorded URLs must be empty. The blanks matter because trimming them quietly would be a change of contract, and a test should make somebody decide on that deliberately.

To ask for a release directly, the fixture needs a counterpart of `Fetch`. Copying the field-by-field transfer from the disc into `TLookedUp` would leave two versions to keep in step, so I move that part into a shared static helper and let both callers use it. `Fetch` still sets the same identifiers and makes the same call, so the tests that use it see the same values. The helper takes the disc by const reference, which works because `TKELOCompactDiskTracks::Items` has a const overload.

Percent encoding has a similar gap at its edges. The present line for `é` expects `%C3%A9`, which covers a two-byte character. A musical note, U+1F3B5, is a surrogate pair in UTF-16 and must come out as the single four-byte sequence `%F0%9F%8E%B5`. An implementation that encoded each half separately would still pass the `é` line and fail here. I also pin empty text, the characters just outside the unreserved ranges, a line feed and DEL.

Half of a surrogate pair is less obvious. `TextToUTF8` documents that an unpaired surrogate becomes U+FFFD, and the text header says its conversions are the only places where text becomes bytes inside the plugin. `PercentEncode` therefore probably goes through it, and the expected result for a lone 0xD83C is `%EF%BF%BD`. That is also the only sensible outcome for an address, since raw surrogate bytes are not valid UTF-8.

The medium choice is so far tested through disc answers, ending with a position of 5 that the release lacks, which gives no track. The direct call takes the position as a number, and 0 stands for not known. With the two-media release, which has 11 and 9 tracks, positions 0 and 1 should give 11 tracks, position 2 should give 9, and position 3 should give none. The result stays true in all four cases, because the header ties it to the release request and not to the number of tracks found.

A refused identifier and a failed transfer both answer false, so one more check has to tell them apart. In the failing-transfer test, with the release URL already set to a 503 error, I clear the recorded requests and ask for the well-formed `ReleaseID` directly. The result must be false with no tracks, and the recorded URLs must hold exactly that release address. Without the URL check, a form check that refused everything would pass there.

I leave negative medium positions and the text of an unreadable position alone. The contract names only 0 and the actual positions, so an expectation for the others would be a guess about behaviour that nobody has promised. All of this stays in the tests, and the existing expectations keep their values.

@@ -40,8 +40,20 @@
   TLookedUp Fetch(const std::u16string& DiscID) {
     TKELOCompactDisk Disc;
     Disc.ID = {u"cddb", DiscID};
+    const bool Answered = FLookup.FetchDiskInfo(Disc);
+    return LookedUp(Answered, Disc);
+  }
+
+  // The release request alone, without a disc answer before it.
+  TLookedUp FetchRelease(const std::u16string& ID, int32_t MediumPosition = 0) {
+    TKELOCompactDisk Disc;
+    const bool Answered = FLookup.FetchReleaseInfo(ID, Disc, MediumPosition);
+    return LookedUp(Answered, Disc);
+  }
+
+  static TLookedUp LookedUp(bool Answered, const TKELOCompactDisk& Disc) {
     TLookedUp Result;
-    Result.Result = FLookup.FetchDiskInfo(Disc);
+    Result.Result = Answered;
     Result.Artist = Disc.Artist;
     Result.Album = Disc.Album;
     Result.Year = Disc.Year;
@@ -76,6 +88,12 @@
   EXPECT_EQ(TKELOMusicBrainzDB::PercentEncode(u"lvcH9_vbw_rJAbXieTOo1CbyNmQ-~"), u"lvcH9_vbw_rJAbXieTOo1CbyNmQ-~");
   EXPECT_EQ(TKELOMusicBrainzDB::PercentEncode(u"a b/c?d%e&f#g+h"), u"a%20b%2Fc%3Fd%25e%26f%23g%2Bh");
   EXPECT_EQ(TKELOMusicBrainzDB::PercentEncode(u"é"), u"%C3%A9");
+  EXPECT_EQ(TKELOMusicBrainzDB::PercentEncode(u""), u"");
+  // The neighbours of the unreserved ranges, a line feed and DEL.
+  EXPECT_EQ(TKELOMusicBrainzDB::PercentEncode(u"/:@[`{\n\x7F"), u"%2F%3A%40%5B%60%7B%0A%7F");
+  // A surrogate pair is one character of four bytes; half of a pair becomes U+FFFD.
+  EXPECT_EQ(TKELOMusicBrainzDB::PercentEncode(u"\U0001F3B5"), u"%F0%9F%8E%B5");
+  EXPECT_EQ(TKELOMusicBrainzDB::PercentEncode(std::u16string(1, char16_t{0xD83C})), u"%EF%BF%BD");
 
   Canned().SetAnswer(DiscURL(u"odd%20id%2F.."), "<metadata/>");
   Fetch(u"odd id/..");
@@ -104,6 +122,11 @@
       {"68c27a13x97a9-3614-b482-5e6e780bd230", false},
       {"68c27a13-97a9-3614-b482-5e6e780bd23g", false},
       {"68c27a13-97a9-3614-b482-5e6e780bd2%30", false},
+      {std::string(36, 'a'), false},                     // the right length, no hyphen
+      {std::string(36, '-'), false},                     // the right length, no digit
+      {"68c27a139-7a9-3614-b482-5e6e780bd230", false},   // the first hyphen one place late
+      {"{68c27a13-97a9-3614-b482-5e6e780bd230}", false},
+      {"68c27a13-97a9-3614-b482-5e6e780bd23\xEF\xBC\x90", false},  // ends in a fullwidth zero
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.ID.substr(0, 40));
@@ -115,6 +138,41 @@
     EXPECT_EQ(URLs().size(), Case.Requested ? 2u : 1u);
     EXPECT_EQ(Found.Tracks.size(), Case.Requested ? 11u : 0u);
   }
+
+  // A release element without the attribute is refused as one with an empty identifier is.
+  Core->HTTPClient().ClearRequests();
+  Canned().SetAnswer(DiscURL(u"d"), "<metadata><disc><release-list><release/></release-list></disc></metadata>");
+  const TLookedUp Unnamed = Fetch(u"d");
+  EXPECT_FALSE(Unnamed.Result);
+  EXPECT_EQ(URLs().size(), 1u);
+  EXPECT_TRUE(Unnamed.Tracks.empty());
+}
+
+// The form by itself, and a release asked for directly by an identifier of another form.
+TEST_F(MusicBrainzTest, FormOfReleaseIdentifiers) {
+  EXPECT_TRUE(TKELOMusicBrainzDB::IsReleaseID(ReleaseID));
+  EXPECT_TRUE(TKELOMusicBrainzDB::IsReleaseID(u"00000000-0000-0000-0000-000000000000"));
+  EXPECT_TRUE(TKELOMusicBrainzDB::IsReleaseID(u"ABCDEFab-cdef-0123-4567-89abcdefABCD"));
+  // A digit in the place of each hyphen.
+  for (const size_t Index : {8, 13, 18, 23}) {
+    std::u16string ID = ReleaseID;
+    ID[Index] = u'0';
+    EXPECT_FALSE(TKELOMusicBrainzDB::IsReleaseID(ID)) << TextToUTF8(ID);
+  }
+  // The neighbours of the hex digit ranges in the last place.
+  for (const char16_t Other : std::u16string(u"/:@G`g")) {
+    std::u16string ID = ReleaseID;
+    ID.back() = Other;
+    EXPECT_FALSE(TKELOMusicBrainzDB::IsReleaseID(ID)) << TextToUTF8(ID);
+  }
+  for (const std::u16string& ID : {std::u16string(), u" " + ReleaseID, ReleaseID + u" ", ReleaseID + ReleaseID}) {
+    SCOPED_TRACE(TextToUTF8(ID));
+    EXPECT_FALSE(TKELOMusicBrainzDB::IsReleaseID(ID));
+    const TLookedUp Found = FetchRelease(ID);
+    EXPECT_FALSE(Found.Result);
+    EXPECT_TRUE(Found.Tracks.empty());
+  }
+  EXPECT_TRUE(URLs().empty());
 }
 
 TEST_F(MusicBrainzTest, ReleaseAnswers) {
@@ -207,6 +265,16 @@
       <medium><position>5</position><disc-list><disc id="d"/></disc-list></medium></medium-list></release>
       </release-list></disc></metadata>)");
   EXPECT_EQ(Fetch(u"d").Tracks.size(), 0u);
+
+  // The release of two media asked for directly; the request succeeds whatever the position.
+  Answer(ReleaseURL(ReleaseID), "release/rustreplay_ce22b20d-3a45-4e47-abaa-b7c8d10281fa-aliases+artists+labels+recordings.xml");
+  const size_t Counts[] = {11, 11, 9, 0};  // by position; 0: not known, 3: lacking
+  for (int32_t Position = 0; Position < 4; ++Position) {
+    SCOPED_TRACE(Position);
+    const TLookedUp Found = FetchRelease(ReleaseID, Position);
+    EXPECT_TRUE(Found.Result);
+    EXPECT_EQ(Found.Tracks.size(), Counts[Position]);
+  }
 }
 
 TEST_F(MusicBrainzTest, CreditOfSeveralArtistsAndMissingElements) {
@@ -305,6 +373,12 @@
   EXPECT_FALSE(NoRelease.Result);
   EXPECT_TRUE(NoRelease.Tracks.empty());
   Canned().SetError(ReleaseURL(ReleaseID), 503, u"Service Unavailable");
+  // Asked for directly: a request is made, unlike for a refused identifier, and fails.
+  Core->HTTPClient().ClearRequests();
+  const TLookedUp Direct = FetchRelease(ReleaseID);
+  EXPECT_FALSE(Direct.Result);
+  EXPECT_TRUE(Direct.Tracks.empty());
+  EXPECT_EQ(URLs(), (std::vector<std::u16string>{ReleaseURL(ReleaseID)}));
   EXPECT_FALSE(Fetch(u"d").Result);
 
   // A cancelled transfer without an error counts as done: what arrived is read.
